The in-memory run manager tests never give a run a finding. They only check that a run without findings has no last one, so a manager that dropped findings, or paired them with the wrong result code, would still pass. Please cover the findings that come with a new run, for the run itself and for its bags. The tests should show that the last finding is returned with its result code, that an unknown bag or result barcode is refused and adds nothing, and that a key naming no run is refused too.

The run manager has two operations for findings that arrive with a new run, `addRunFindingByBarcode` and `addBagFindingByBarcode`, and this file calls neither of them. In the bag test, the present lines ask `getLastBagFinding` for the last finding of B1 and expect false, because no finding was ever added. That answer is right, but a `getLastBagFinding` that always returned false would satisfy it just as well. The successful path of reading a finding back has no check here.

The manager documents the contract clearly enough to test against it. The result code is given by barcode. The call returns false and leaves the run unchanged when the bag or the stored code is not found. The last finding is the last one in list order, and it is returned with its result code. The fake references already have barcode maps for both kinds of result code and a set of known ids, so I can set up every outcome without a database and without a new helper.

I want one new test for the main behaviour, covering the run and the bag side by side. It maps RR1 and RR2 to 41 and 42, and BR1 and BR2 to 31 and 32, and makes all four ids known. Two findings per list are the minimum that says anything about order: with a single one, the first and the last are the same entry, and a getter that returned the first would go unnoticed.

Take the run side as an example. The test first tries RR9, which is in no map, so the fake answers 0 for it. The call has to return false, and `hasRunFindings` has to stay false. Then RR1 and RR2 are added in that order, and `getLastRunFinding` has to succeed with a result code whose `ID` is 42. A manager that returned the first finding would give 41 and fail. Under the present lines neither value is ever produced, so such a mistake goes unseen.

The bag side can check more, because the fields of `TBagFindingInformation` are known to me: it has a `COMMENT` and a `BAG_RESULT_ID`. I give the two findings the comments "first" and "second" and read the last one into a separate record. Reading into the record I had just passed in would prove little, since its comment would already be "second" whatever the getter did. The expected values are the comment "second", `BAG_RESULT_ID` 32 and a result code with `ID` 32. For the run finding I check only the result code, which needs no assumption about that record's field names.

The known ids matter for the successful reads. The getter fills the result code through the references, and the fake returns true only for an id in `knownIds`. Without 42 and 32 in that set, I would expect the getters to answer false even though the findings are there. I deliberately leave the case of a finding whose result code is unknown to the manager untested, because the contract does not spell out what happens to the finding record in that case.

The bag test is the right place for the refusal that depends on the bag barcode, because it already has a run with B1 twice and B2 once, and BR2 already resolves to 32. B9 names no bag, so adding a finding to it has to fail and leave `hasBagFindings` false. Adding the same finding to B1 has to succeed, and reading B1 back has to give a code with `ID` 32. B2 must still have no last finding. Adding and reading both go by barcode, so the read succeeds only if both pick the same one of the two B1 bags. A store into one and a read from the other would now fail.

The test with unknown keys needs the two new operations in its table of refused calls. There, a refusal has to come from the key and from nothing else, as the comment about the references already says. If I passed barcodes the fake does not know, the calls would be refused for the wrong reason and the check would be empty. So I map RR to 41 and BR to 31 next to the existing entry for P, and I pass the existing `bag` barcode, which belongs to the assembled run.

That same test ends by confirming that the existing run is unchanged, with its instrument, bag count and error count. Now that the table tries to add findings, a manager that ignored the key and wrote to the wrong run could leave one there. Two more expectations, that the existing run has neither run findings nor bag findings, close that hole, and the comment above them has to mention it.

I considered putting all of this into one large findings test instead. That would repeat the repeated-barcode setup and the loop over unknown keys, which already exist and have the right shape. Extending those two tests keeps each rule beside its siblings, while the new test holds only what is specific to findings: their order and the code they come with. No existing expectation needs to be weakened for this.

@@ -129,6 +129,47 @@
     EXPECT_EQ(error.ERROR_CODE, 30);
 }
 
+// Two findings each for the run and its bag, so that the last one differs from the first. Their
+// result codes are given by barcode and come back as records.
+TEST_F(RunManagerMemory, TheLastFindingComesWithItsResultCode)
+{
+    references.runResultIds[QStringLiteral("RR1")] = 41;
+    references.runResultIds[QStringLiteral("RR2")] = 42;
+    references.bagResultIds[QStringLiteral("BR1")] = 31;
+    references.bagResultIds[QStringLiteral("BR2")] = 32;
+    references.knownIds = {31, 32, 41, 42};
+    const QString bag = QStringLiteral("B1");
+    const qint64 key = runs.createRun();
+    ASSERT_TRUE(runs.addBag(bag, key));
+
+    // RR9 is no known barcode: the finding is refused and the run stays without one.
+    TRunFindingInformation runFinding;
+    EXPECT_FALSE(runs.addRunFindingByBarcode(QStringLiteral("RR9"), runFinding, key));
+    EXPECT_FALSE(runs.hasRunFindings(key));
+    EXPECT_TRUE(runs.addRunFindingByBarcode(QStringLiteral("RR1"), runFinding, key));
+    EXPECT_TRUE(runs.addRunFindingByBarcode(QStringLiteral("RR2"), runFinding, key));
+    EXPECT_TRUE(runs.hasRunFindings(key));
+    TRunResultInformation runResult;
+    ASSERT_TRUE(runs.getLastRunFinding(runFinding, runResult, key));
+    EXPECT_EQ(runResult.ID, 42);
+
+    TBagFindingInformation bagFinding;
+    EXPECT_FALSE(runs.addBagFindingByBarcode(bag, QStringLiteral("BR9"), bagFinding, key));
+    EXPECT_FALSE(runs.hasBagFindings(key));
+    bagFinding.COMMENT = QStringLiteral("first");
+    EXPECT_TRUE(runs.addBagFindingByBarcode(bag, QStringLiteral("BR1"), bagFinding, key));
+    bagFinding.COMMENT = QStringLiteral("second");
+    EXPECT_TRUE(runs.addBagFindingByBarcode(bag, QStringLiteral("BR2"), bagFinding, key));
+    EXPECT_TRUE(runs.hasBagFindings(key));
+    // Read into a record of its own, which does not hold the comment beforehand.
+    TBagFindingInformation last;
+    TBagResultInformation bagResult;
+    ASSERT_TRUE(runs.getLastBagFinding(bag, last, bagResult, key));
+    EXPECT_EQ(last.COMMENT, "second");
+    EXPECT_EQ(last.BAG_RESULT_ID, 32);
+    EXPECT_EQ(bagResult.ID, 32);
+}
+
 // Each case calls one referenced-record getter and reports both its result and the ID left in the
 // record.
 TEST_F(RunManagerMemory, ReferencedRecordsComeFromTheirManagers)
@@ -281,8 +322,17 @@
     TBagResultInformation code;
     EXPECT_FALSE(runs.getBagResultInformation(QStringLiteral("B2"), code, key)) << "the bag has no result";
     TBagFindingInformation finding;
-    // No findings were added to the run, so there is no last finding.
+    // No findings were added to the run yet, so there is no last finding.
     EXPECT_FALSE(runs.getLastBagFinding(QStringLiteral("B1"), finding, code, key));
+
+    // A finding for an unknown bag is refused. One for B1 is read back from B1, and B2 has none.
+    references.knownIds = {32};
+    EXPECT_FALSE(runs.addBagFindingByBarcode(QStringLiteral("B9"), QStringLiteral("BR2"), finding, key));
+    EXPECT_FALSE(runs.hasBagFindings(key));
+    EXPECT_TRUE(runs.addBagFindingByBarcode(QStringLiteral("B1"), QStringLiteral("BR2"), finding, key));
+    EXPECT_TRUE(runs.getLastBagFinding(QStringLiteral("B1"), finding, code, key));
+    EXPECT_EQ(code.ID, 32);
+    EXPECT_FALSE(runs.getLastBagFinding(QStringLiteral("B2"), finding, code, key));
 }
 
 // Whatever a caller does with a key that addresses no run changes nothing and answers empty.
@@ -294,6 +344,8 @@
     // The references would resolve every lookup here, so a refusal can only come from the key.
     references.knownIds = {3, 11, 12, 21, 31, 41};
     references.productIds[QStringLiteral("P")] = 21;
+    references.runResultIds[QStringLiteral("RR")] = 41;
+    references.bagResultIds[QStringLiteral("BR")] = 31;
     const QString bag = QStringLiteral("=A99971234567800");
     TRunErrorInformation error;
     TRunReviewInformation review;
@@ -320,6 +372,8 @@
         [&](qint64 k) { return runs.setBagResultId(bag, 1, k); },
         [&](qint64 k) { return runs.addRunError(1, 1, 1, k); },
         [&](qint64 k) { return runs.addRunReview(1, 1, 1, k); },
+        [&](qint64 k) { return runs.addRunFindingByBarcode("RR", runFinding, k); },
+        [&](qint64 k) { return runs.addBagFindingByBarcode(bag, "BR", bagFinding, k); },
         [&](qint64 k) { return runs.setFinalState(1, k); },
         [&](qint64 k) { return runs.setProcessStart(1, k); },
         [&](qint64 k) { return runs.setRunStart(1, k); },
@@ -358,7 +412,10 @@
         runs.getBagBarcodes(barcodes, key);
         EXPECT_EQ(barcodes, QStringList{"kept"});
     }
-    // The existing run is unchanged afterwards: instrument 3, two bags and two errors.
+    // The existing run is unchanged afterwards: no findings, instrument 3, two bags and two
+    // errors.
+    EXPECT_FALSE(runs.hasRunFindings(existing));
+    EXPECT_FALSE(runs.hasBagFindings(existing));
     EXPECT_EQ(runs.getInstrumentId(existing), 3);
     EXPECT_EQ(runs.getBagCount(existing), 2);
     EXPECT_EQ(runs.getRunErrorCount(existing), 2);
